The case mapping tests promise more than they check. The comment on unknown modes says a code point comes back unchanged "whether it has a case or not", yet each one tried there has a case. Of the decoders' three negative error values, -2 is not tried. Surrogates and private use are checked at one code point each, and the caseless neighbours of letters, such as U+005B and U+10FB, are missing.

Please cover these edges, along with noncharacters and mode values that only contain a valid mode in their low bits, so that an off-by-one or truncated comparison is caught. Keep the existing checks.

The library's behaviour is not in question here. The gap lies between what the tests say about edges and what they ask. I want the added expectations to follow from the Unicode data and from the rules the header states, so that they hold for the library as it stands.

The clearest mismatch is in `OtherModesConvertNothing`. Its comment says an unknown mode returns the code point unchanged, whether it has a case or not, but the three code points used are 0x61, 0x41 and 0x1C6, and all of them have case. A digit, a surrogate, U+0000 and U+10FFFF belong there. So do U+01C4 and U+01C5, because the titlecase digraph is a letter for which lower, upper and title all have to be considered separately.

The mode values have a similar hole. The header says that modes are compared for equality, not as bits. The present list is 0, 3, 5, 6, 7, 8 and 0xFFFFFFFF, which tests combined bits well. None of these values, however, keeps exactly one valid mode in its low byte or low half while having other bits set above it.

Take `CharConvertCase(0x41, 0x101)`. Today the test does not ask for it. If the library ever looked at the low byte alone, it would see mode 1 and answer 0x61, while the whole present list would still pass, because the low byte of 0xFFFFFFFF is 0xFF and the other values are unknown modes too. With 0x101, 0x10002 and 0x80000004 in the list, the expected answer is 0x41 and such a truncation fails the test.

The same list is useful for code points outside the code space. The comment there promises U+FFFD in every mode, but the loop tries the three named modes plus 0 and 3. I put the unknown modes into one constant, `kOtherModes`, and let both tests use it. Extending two separate literals would work as well, but they already differ, and they would drift further apart. The values 0 and 3 are in the shared list, so no existing check is lost.

The inputs outside the code space are 0x110000, 0x7FFFFFFF, -1, -3 and INT32_MIN. The header defines three decoder errors, -1, -2 and -3, and a caller may well pass a decoder's result straight into a case function. I therefore use the `OVIX_ERROR_` names for all three. That keeps -1 and -3 and brings in -2, for which `CharToLower(-2)` is now required to be 0xFFFD, where the present test leaves it open.

I also want values whose low bits look like a letter: 0x110041, 0x200061 and INT32_MIN + 0x61. If the upper bits were masked away, INT32_MIN alone would already expose it by giving 0 and not U+FFFD, so these values do not close a complete hole. They do make the wrong answer a recognisable letter, and they put inputs between the first value past the end and the largest one.

For ranges without case, the table has single rows for U+D800, U+E000, U+10FFFF and U+0000. A range table can be right at its first entry and wrong at its last, so one row for the start of the surrogates says little about U+DFFF. Writing thousands of rows by hand makes no sense. A small helper, `ExpectUnchanged`, builds a row for each code point from first to last and hands them to `ExpectMappings`, so these ranges get the same checks as the hand-written rows.

With it I cover all surrogates, the private use area of plane 0, the noncharacters U+FDD0 to U+FDEF, and the last two code points of all seventeen planes. The loop counter runs to plane 0x10, so the highest value is 0x10FFFF and the `CodePoint` arithmetic stays far from overflow. U+FFFD deserves a check as well: as an input it is a valid code point that maps to itself, and it should not be treated only as the answer to bad input. I considered sweeping the whole code space, but there is no simple independent expectation for most of it, whereas these ranges are caseless in any release.

The other kind of edge is where a run of letters stops. For ASCII I add U+0040, U+005B, U+0060 and U+007B, along with the last letters U+005A and U+007A. The multiplication and division signs U+00D7 and U+00F7 sit inside the Latin-1 letters, and the unassigned U+03A2 sits inside the Greek capitals. A delta applied to a whole run without these holes would turn U+00D7 into U+00F7, and the new row expects U+00D7 three times. The Adlam letters get the same treatment at their ends, with U+1E944 as the caseless neighbour.

One numeric edge belongs with them. The header keeps the case delta as a signed field in bits 15 to 31, which is 17 bits wide. U+025C uppers to U+A7AB, a distance of 42319, which does not fit in a signed 16-bit value. Its row therefore guards the sign and width of the delta in the upward direction for uppercase.

Georgian needs care because its facts depend on the release. Under 10.0.0 the last Mkhedruli letter U+10FF has no case and U+1CBF is unassigned, so both map to themselves. In the later table U+10FF uppers to U+1CBF and keeps itself as titlecase, while U+10FB and U+10FC have no capitals and U+1CBB and U+1CBC are holes on the capital side. The current rows step from U+10FA to U+10FD without asking about the gap, so a run that ignored it would go unnoticed. These rows stay in the release-specific tests, since putting them in the general table would break one build or the other.

What the tests should pin down after this is plain: the ends of ranges, the holes inside them, modes compared as whole values, and the replacement character for inputs outside the code space, the decoders' own error values included. The cost is a few thousand more rows, each with a handful of table lookups and a trace message, which should be small beside the rest of a test run. No header has to change, as the file already has every name it needs.

@@ -27,6 +27,20 @@
         EXPECT_EQ(CharConvertCase(c.cp, CASE_TITLE), c.title);
     }
 }
+
+// Checks that no mapping changes a code point from first to last, both included.
+void ExpectUnchanged(CodePoint first, CodePoint last) {
+    std::vector<CaseCase> cases;
+    for (CodePoint cp = first; cp <= last; ++cp) {
+        cases.push_back({cp, cp, cp, cp});
+    }
+    ExpectMappings(cases);
+}
+
+// Mode values that name no mapping: none and several of the named bits, the next bit, and values
+// that would be a named mode if only their low bits were compared.
+constexpr CaseMode kOtherModes[] = {0u, 3u,     5u,       6u,          7u,
+                                    8u, 0x101u, 0x10002u, 0x80000004u, 0xFFFFFFFFu};
 
 TEST(CaseMapping, MapsAsTheDatabaseSays) {
     // Rows where the mappings differ show the rules: U+01C4 lowers to U+01C6, stays itself in
@@ -67,12 +81,42 @@
         {0x1043F, 0x1043F, 0x10417, 0x10417},
         {0x1E922, 0x1E922, 0x1E900, 0x1E900},
         {0x1E900, 0x1E922, 0x1E900, 0x1E900},
+        // The ends of runs of letters, and the caseless code points beside and inside the runs.
+        {0x0040, 0x0040, 0x0040, 0x0040},
+        {0x005A, 0x007A, 0x005A, 0x005A},
+        {0x005B, 0x005B, 0x005B, 0x005B},
+        {0x0060, 0x0060, 0x0060, 0x0060},
+        {0x007A, 0x007A, 0x005A, 0x005A},
+        {0x007B, 0x007B, 0x007B, 0x007B},
+        {0x00D7, 0x00D7, 0x00D7, 0x00D7},
+        {0x00F7, 0x00F7, 0x00F7, 0x00F7},
+        {0x03A2, 0x03A2, 0x03A2, 0x03A2},
+        {0x1E921, 0x1E943, 0x1E921, 0x1E921},
+        {0x1E943, 0x1E943, 0x1E921, 0x1E921},
+        {0x1E944, 0x1E944, 0x1E944, 0x1E944},
+        // A capital too far above its small letter for a signed 16-bit delta.
+        {0x025C, 0x025C, 0xA7AB, 0xA7AB},
         // Without case: surrogate, private use, the last code point.
         {0xD800, 0xD800, 0xD800, 0xD800},
         {0xE000, 0xE000, 0xE000, 0xE000},
         {0x10FFFF, 0x10FFFF, 0x10FFFF, 0x10FFFF},
         {0x0000, 0x0000, 0x0000, 0x0000},
     });
+}
+
+// Ranges that have no case in any release, checked from their first code point to their last.
+TEST(CaseMapping, LeavesCaselessRangesAlone) {
+    // Surrogates, then the private use area of plane 0.
+    ExpectUnchanged(0xD800, 0xDFFF);
+    ExpectUnchanged(0xE000, 0xF8FF);
+    // Noncharacters: one range in plane 0 and the last two code points of every plane.
+    ExpectUnchanged(0xFDD0, 0xFDEF);
+    for (CodePoint plane = 0; plane <= 0x10; ++plane) {
+        const CodePoint base = plane * 0x10000;
+        ExpectUnchanged(base + 0xFFFE, base + 0xFFFF);
+    }
+    // The answer to input outside the code space is itself a valid code point.
+    ExpectUnchanged(0xFFFD, 0xFFFD);
 }
 
 // Georgian before its capitals Mtavruli came (11.0): Mkhedruli letters without case,
@@ -83,7 +127,9 @@
     ONLY_FOR_UNICODE("10.0.0");
     ExpectMappings({
         {0x10D0, 0x10D0, 0x10D0, 0x10D0},
+        {0x10FF, 0x10FF, 0x10FF, 0x10FF},
         {0x1C90, 0x1C90, 0x1C90, 0x1C90},
+        {0x1CBF, 0x1CBF, 0x1CBF, 0x1CBF},
         {0xA7C0, 0xA7C0, 0xA7C0, 0xA7C0},
     });
 }
@@ -97,8 +143,16 @@
     ExpectMappings({
         {0x10D0, 0x10D0, 0x1C90, 0x10D0},
         {0x10FA, 0x10FA, 0x1CBA, 0x10FA},
+        // U+10FB and U+10FC have no capitals, which leaves U+1CBB and U+1CBC unassigned.
+        {0x10FB, 0x10FB, 0x10FB, 0x10FB},
+        {0x10FC, 0x10FC, 0x10FC, 0x10FC},
         {0x10FD, 0x10FD, 0x1CBD, 0x10FD},
+        {0x10FF, 0x10FF, 0x1CBF, 0x10FF},
         {0x1C90, 0x10D0, 0x1C90, 0x1C90},
+        {0x1CBA, 0x10FA, 0x1CBA, 0x1CBA},
+        {0x1CBB, 0x1CBB, 0x1CBB, 0x1CBB},
+        {0x1CBC, 0x1CBC, 0x1CBC, 0x1CBC},
+        {0x1CBF, 0x10FF, 0x1CBF, 0x1CBF},
         {0xA7C0, 0xA7C1, 0xA7C0, 0xA7C0},
         {0xA7C1, 0xA7C1, 0xA7C0, 0xA7C0},
     });
@@ -107,23 +161,32 @@
 TEST(CaseMapping, OtherModesConvertNothing) {
     // Mode values other than the three named ones, zero and all bits set among them, must return
     // the code point unchanged, whether it has a case or not.
-    for (CaseMode mode : {0u, 3u, 5u, 6u, 7u, 8u, 0xFFFFFFFFu}) {
+    for (CaseMode mode : kOtherModes) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(CharConvertCase(0x61, mode), 0x61);
         EXPECT_EQ(CharConvertCase(0x41, mode), 0x41);
         EXPECT_EQ(CharConvertCase(0x1C6, mode), 0x1C6);
+        // The other two digraph forms, then code points without case.
+        for (CodePoint cp : {0x1C4, 0x1C5, 0x0, 0x30, 0xD800, 0x10FFFF}) {
+            EXPECT_EQ(CharConvertCase(cp, mode), cp) << "code point " << cp;
+        }
     }
 }
 
 TEST(CaseMapping, OutsideTheCodeSpaceGivesTheReplacementCharacter) {
     // Code points past U+10FFFF and negative ones down to INT32_MIN give U+FFFD from every
     // function and in every mode, even a mode that converts nothing inside the code space.
-    for (CodePoint cp : {0x110000, 0x7FFFFFFF, -1, -3, INT32_MIN}) {
+    // The decoders' errors are among them, and values whose low bits alone would be a letter.
+    for (CodePoint cp : {0x110000, 0x110041, 0x200061, 0x7FFFFFFF, OVIX_ERROR_RESYNC,
+                         OVIX_ERROR_DAMAGED, OVIX_ERROR_BAD_TRAIL, INT32_MIN + 0x61, INT32_MIN}) {
         SCOPED_TRACE(testing::Message() << cp);
         EXPECT_EQ(CharToLower(cp), 0xFFFD);
         EXPECT_EQ(CharToUpper(cp), 0xFFFD);
         EXPECT_EQ(CharToTitle(cp), 0xFFFD);
-        for (CaseMode mode : {CASE_LOWER, CASE_UPPER, CASE_TITLE, 0u, 3u}) {
+        for (CaseMode mode : {CASE_LOWER, CASE_UPPER, CASE_TITLE}) {
+            EXPECT_EQ(CharConvertCase(cp, mode), 0xFFFD) << "mode " << mode;
+        }
+        for (CaseMode mode : kOtherModes) {
             EXPECT_EQ(CharConvertCase(cp, mode), 0xFFFD) << "mode " << mode;
         }
     }
